On a machine without wimlib-imagex and genisoimage, makeFakeISO writes fixture files before it fails, and its error names just one missing tool. It should fail before writing any fixture file and name each missing tool the requested shape needs, so setup takes one round.

makeFakeISO clears the old tree and goes straight on to writing files, starting with boot/etfsboot.com when biosBootFile is set. Nothing at that point asks whether the external tools exist. The wimlib-imagex and genisoimage runs probably come further down, one after the other, each with its own early return. A missing program therefore shows up only when its turn comes, and the first failure hides the second. The tests and the ISO benchmark both build their input through this function, so a fresh machine meets this early.

I want one lookup step right after removeAll(tree) and ahead of the first writeFile. base::lookPath already searches PATH and returns an error that names the program, and base::join puts several errors together, one per line. A small helper, requireTools, can collect the lookup errors and return the joined result, which is empty when everything is found. Improving the message of a failed run instead would not help, because at that moment only one tool has been tried. Keeping the lookup after the removal means that files from an earlier shape are still cleared, as now.

The list has to follow the shape. wimlib-imagex is needed only when bootImages is above zero, so asking for it unconditionally would refuse a shape with no boot images on a machine that can build it. genisoimage is always in the list. A lookup does not prove that a tool works, so failures of the runs themselves still need their own reporting.

Take the default shape, where bootImages is 2, with neither tool installed. Today the boot files are written first, and the error is probably about wimlib-imagex alone. With the lookup, the text has two lines, `exec: "wimlib-imagex": executable file not found in $PATH` and the same for genisoimage, and no tree directory exists afterwards. With bootImages at 0, only the genisoimage line appears. A test can pin both by pointing PATH at an empty directory.

@@ -32,6 +32,16 @@
   return {};
 }
 
+// Looks up every program in PATH and joins the errors of those not found, so that one attempt names
+// all the missing tools. The empty error when all are there.
+base::Error requireTools(const std::vector<std::string>& programs) {
+  std::vector<base::Error> missing;
+  for (const std::string& program : programs) {
+    if (auto found = base::lookPath(program); !found) missing.push_back(found.error());
+  }
+  return base::join(missing);
+}
+
 // Parent directories are made first because every fixture path nests below a root that was just
 // removed.
 base::Error writeFile(const std::string& path, const std::string& content) {
@@ -56,6 +66,13 @@
   // Clearing the old tree keeps files from an earlier shape, such as a boot file now turned off,
   // out of the new image.
   if (base::Error e = base::removeAll(tree)) return e;
+  // The tools are checked before any file is written; wimlib-imagex is needed only when there is a
+  // boot image to make.
+  std::vector<std::string> tools;
+  if (shape.bootImages > 0) tools.push_back("wimlib-imagex");
+  tools.push_back("genisoimage");
+  if (base::Error e = requireTools(tools)) return e;
+
   if (shape.biosBootFile) {
     if (base::Error e = writeFile(base::joinPath(tree, "boot/etfsboot.com"), std::string(2048, '\x90'))) return e;
   }
